DecomposeXform loses the rotation of a flattened transform. When the X or Y axis is scaled to zero, or has no usable length, its place is taken by a world axis, even though the remaining axes still show how the object is turned. A shape squashed along its own X axis and turned 30 degrees about Z comes back as not turned.

Please let the remaining axes decide the rotation in these cases, including when only one of them is left. Translation and scale should stay as they are, and so should the rotation whenever both X and Y still have a direction.

DecomposeXform takes the images of the three unit axes, vx, vy and vz, and unitizes the first two into X and Y. If vx cannot be unitized, X becomes ON_3dVector::XAxis. If vy cannot be unitized, Y becomes ON_3dVector::YAxis. The plane's Z axis is then the cross product of X and Y. In the axis code, vz contributes its length to the scale and nothing to the rotation.

That is sound while vx and vy both have a direction. It goes wrong when a transform flattens one of them, because the world axis is a guess that ignores what the other columns say. The guess then does further damage: Y is made square to X, as the shear comment describes, so a wrong X also bends a perfectly good Y.

Take a scale of (0, 1, 1) followed by 30 degrees about Z. Then vx is zero, vy is (-0.5, 0.866, 0) and vz is (0, 0, 1). Today X becomes (1, 0, 0), Y loses its X part and becomes (0, 1, 0), and the rotation is the identity. The 30 degrees are gone, although vy and vz together determine them. With the missing axis taken as vy cross vz, X is (0.866, 0.5, 0), Y stays (-0.5, 0.866, 0), and the result is the 30 degree turn about Z.

The mirror case for Y behaves the same way. A scale of (1, 0, 1) followed by 30 degrees about X leaves vx at (1, 0, 0) and vz at (0, -0.5, 0.866). Today Y falls back to world Y and the rotation is again the identity. Taking Y as vz cross vx gives (0, 0.866, 0.5), which is the turn that was applied. This is why vz has to be unitized as well: it is often the only other witness.

When a single axis is left, the turn about that axis cannot be known, but its direction can. If only Y is left, I stand world Z in for the missing Z and take X as Y cross world Z. If only Z is left, I take X as world Y cross Z, and Y as Z cross X. These stand-ins are chosen so that an unturned transform still yields the identity: world Y cross world Z is world X, and world Z cross world X is world Y. If only X is left, world Y stays the starting guess, since making Y square to X already preserves X.

The cross product of two directions on one line is rounding noise, and unitizing it would produce an arbitrary axis. I therefore treat a product no longer than 1e-9 as no normal at all. For a missing X whose Y and Z are parallel, the code then tries Y with world Z, and if Y runs along world Z too, world X is square to it and serves. For a surviving Z along world Y, world X is likewise already square. A NaN length fails the comparison, so it also counts as no normal.

I considered routing the three axes through OrthonormalizeAxes, but its contract discards the incoming z and replaces a bad x with world X, which is the very guess that causes this. Changing that function would alter the frames of everything else that relies on it. A small local helper in the unnamed namespace, called only where the axes are unitized, keeps the new behaviour within the decomposition.

I keep Unitize as the test of whether an axis has a direction, because that is the test the code applies today. An axis at or below kTransformZeroLength whose direction still unitizes therefore goes on contributing that direction, while its scale factor is reported as 1. When X and Y both unitize, the helper returns at once, so those transforms reach the shear step with the same values as before. The lengths and the translation are not involved, and a flattened axis still reports a scale of 1.

One consequence deserves attention. For diag(0, 1, -1), the new X is (0, 1, 0) cross (0, 0, -1), which is (-1, 0, 0), so the rotation becomes a half turn about Y where today it is the identity. I think that is right, because with X gone there is no mirror left to detect, and the half turn reproduces both surviving axes. The diag(1, 1, -1) case in the existing comment still loses its mirror. Proxy recording calls this function for the pose of a shape, so a flattened proxy should now record its turn.

Tests should pin both 30 degree examples, comparing rotations up to sign. They should also cover a lone Y and a lone Z pointing along each world axis, checking that the surviving axis is reproduced, and parallel Y and Z with X missing. Flattened but unturned diagonals such as diag(0, 1, 1), diag(1, 0, 1) and diag(0, 0, 1) should give the identity, as should a matrix whose three axes have all collapsed.

@@ -4,7 +4,8 @@
  * behind the decomposition, Euler, slerp and hemisphere-aligning code, so their formulas work on
  * unit input. OrthonormalizeAxes plays the same part for sets of axes, while
  * RotationMatrixQuaternion and PlaneFromAxes take theirs as given. The tests phrase many
- * comparisons as a negated "within range", which makes NaN fail them.
+ * comparisons as a negated "within range", which makes NaN fail them. Where a transform has
+ * flattened its X or Y axis away, the decomposition rebuilds that axis from those that are left.
  */
 #include "common/TransformMath.h"
 
@@ -19,10 +20,45 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kDegreesToRadians = 3.141592653589793 / 180.0;
+// Two unit vectors whose cross product is no longer than this count as running along one line.
+constexpr double kParallelSine = 1e-9;
 
 // For unit quaternions this is the cosine of half the angle between the two rotations, and its
 // sign tells whether they lie on the same hemisphere.
 double Dot4(const ON_Quaternion& p, const ON_Quaternion& q) { return p.a * q.a + p.b * q.b + p.c * q.c + p.d * q.d; }
+
+// Sets normal to the unit vector along a x b. False, leaving normal alone, when the unit vectors a
+// and b run along one line, where the product is only rounding noise.
+bool UnitNormal(const ON_3dVector& a, const ON_3dVector& b, ON_3dVector& normal) {
+  ON_3dVector n = ON_CrossProduct(a, b);
+  if (!(n.Length() > kParallelSine) || !n.Unitize()) return false;
+  normal = n;
+  return true;
+}
+
+// Gives x and y a direction where a transform left them none. An axis whose flag is set is unit;
+// one whose flag is not set is replaced, using the axes that are left before any world axis.
+void RebuildCollapsedAxes(ON_3dVector& x, bool hasX, ON_3dVector& y, bool hasY, const ON_3dVector& z, bool hasZ) {
+  if (hasX && hasY) return;
+  if (hasX) {
+    if (!hasZ || !UnitNormal(z, x, y)) y = ON_3dVector::YAxis;
+    return;
+  }
+  if (hasY) {
+    if (hasZ && UnitNormal(y, z, x)) return;
+    // Only the direction of y is known, so world Z stands in for z. When y runs along world Z,
+    // world X is square to it.
+    if (!UnitNormal(y, ON_3dVector::ZAxis, x)) x = ON_3dVector::XAxis;
+    return;
+  }
+  x = ON_3dVector::XAxis;
+  y = ON_3dVector::YAxis;
+  if (hasZ) {
+    // World Y stands in for y. When z runs along it, x stays world X, which is square to z.
+    UnitNormal(ON_3dVector::YAxis, z, x);
+    UnitNormal(z, x, y);
+  }
+}
 
 }  // namespace
 
@@ -128,10 +164,13 @@
   if (!(sy > kTransformZeroLength)) sy = 1.0;
   if (!(sz > kTransformZeroLength)) sz = 1.0;
 
-  ON_3dVector X = vx;
-  if (!X.Unitize()) X = ON_3dVector::XAxis;
-  ON_3dVector Y = vy;
-  if (!Y.Unitize()) Y = ON_3dVector::YAxis;
+  ON_3dVector X = vx, Y = vy, Z = vz;
+  const bool hasX = X.Unitize();
+  const bool hasY = Y.Unitize();
+  const bool hasZ = Z.Unitize();
+  // A scale of (0, 1, 1) turned 30 degrees about Z has no vx, but vy x vz is (0.866, 0.5, 0), the
+  // X axis of that turn.
+  RebuildCollapsedAxes(X, hasX, Y, hasY, Z, hasZ);
   // Shear is dropped here while sy keeps the full length. With vx = (1, 0, 0) and vy = (1, 1, 0),
   // Y becomes (0, 1, 0) and sy stays 1.414, so putting the three parts together again does not
   // give back a sheared matrix.
@@ -148,6 +187,7 @@
   plane.xaxis = X;
   plane.yaxis = Y;
   // Z comes from X and Y, not from vz, because a quaternion can hold only a right-handed frame.
+  // The direction of vz counts only where vx or vy had none.
   // For diag(1, 1, -1) the rotation is the identity and the scale (1, 1, 1): the mirror is lost.
   plane.zaxis = ON_CrossProduct(X, Y);
   plane.UpdateEquation();
